The two-semaphore ring test can hang instead of failing. If the consumer's wait for a filled slot fails or times out, the producer keeps polling for a free slot that never comes, so the checks after the joins are not reached. In that case the test should finish, fail, and report the consumer's wait result and how far each side got. A passing run should behave as it does now.

The consumer bounds its wait on hFilled at 5000 ms and returns from its lambda when the result is not WAIT_OBJECT_0. The producer has no such bound. It polls hFree with a 0 ms wait and yields until it gets WAIT_OBJECT_0. Once the consumer has returned, nobody releases hFree any more, so a producer with items left uses up the remaining free counts and then spins forever. The test thread is blocked in producer.join(), which comes before every check. The fault that the test exists to catch, a semaphore that loses a wake-up or refuses a wait, therefore shows up as a stuck test program with no message.

Suppose the consumer's first wait on hFilled returns WAIT_FAILED. The consumer leaves with nothing received. The producer takes the 29 free counts, writes items 0 to 28, and then polls for item 29 without end. With the new behaviour the producer finds no free slot for item 29, sees that the consumer has stopped, and returns. Both joins complete, and the failure output shows the wait result 4294967295, the consumer stopping at item 0 and 29 items written out of 20000. A missed wake-up ends the same way, except that the wait result is WAIT_TIMEOUT, which prints as 258, and the consumer needs its 5000 ms first.

I let the consumer set an atomic flag before it returns, and the producer reads that flag only after a poll has failed. Giving the producer a blocking wait with its own time-out would also end the hang, but the loop polls on purpose, as its comment says, and that load on hFree is worth keeping. A deadline inside the polling loop would add a second time limit competing with the consumer's. With the flag, the existing 5000 ms limit decides for both sides. It also covers a producer that is stuck because releases of hFree were lost: the consumer then drains the ring, times out and sets the flag.

The flag has to be atomic because both threads use it while they run. The wait result and the number of written items can be plain variables, since each is written by one thread and read by the test thread only after the joins. The written count starts at kItems, and the producer lowers it only when it gives up, so the normal path does no extra counting. If the consumer stops while slots are still free, the producer may fill those first, which is harmless because the ring outlives both threads.

In a correct run the consumer never sets the flag, the last wait result is WAIT_OBJECT_0 and the written count stays at 20000, so both new checks pass. I use EXPECT_EQ for them so that the failed-release count and the size check still report afterwards. The size check alone would already fail in the broken case, but it could not tell a time-out from a refused wait, nor show whether the producer had finished.

@@ -257,10 +257,22 @@
     std::atomic<int> nFailedReleases{0};
     std::vector<int> received;
     received.reserve(kItems);
+    // Set by the consumer when it gives up. No slot is freed after that, so the producer must not
+    // go on polling for one.
+    std::atomic<bool> bConsumerStopped{false};
+    // Each of these two is written by one thread only and read after the joins.
+    DWORD dwFilledWait = WAIT_OBJECT_0;  // the consumer's latest wait result
+    int nWritten = kItems;               // lowered by the producer if it gives up
 
     std::thread producer([&] {
         for (int i = 0, w = 0; i < kItems; ++i) {
             while (WaitForSingleObject(hFree, 0) != WAIT_OBJECT_0) {  // the push loop polls
+                // Without this way out, a consumer that stopped early would leave the test hanging
+                // in the join instead of failing.
+                if (bConsumerStopped.load()) {
+                    nWritten = i;
+                    return;
+                }
                 std::this_thread::yield();
             }
             // The slot is written before hFilled is released. The other way round, the consumer
@@ -276,7 +288,10 @@
     });
     std::thread consumer([&] {
         for (int i = 0, r = 0; i < kItems; ++i) {
-            if (WaitForSingleObject(hFilled, 5000) != WAIT_OBJECT_0) {
+            dwFilledWait = WaitForSingleObject(hFilled, 5000);
+            if (dwFilledWait != WAIT_OBJECT_0) {
+                // Tells the producer, which may be polling for a slot that nobody will free.
+                bConsumerStopped.store(true);
                 return;
             }
             // The item is copied out before hFree is released, because after that the producer may
@@ -290,6 +305,9 @@
     });
     producer.join();
     consumer.join();
+    // These two say which side stopped and where, which the size check below cannot tell.
+    EXPECT_EQ(dwFilledWait, WAIT_OBJECT_0) << "the consumer gave up at item " << received.size();
+    EXPECT_EQ(nWritten, kItems) << "the producer ran out of free slots after the consumer stopped";
     EXPECT_EQ(nFailedReleases.load(), 0);
     ASSERT_EQ(received.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i) {
